When the sign-in page cannot offer a QR code, the place where the code belongs shows a message such as an error or expiry text. Clicking that message does nothing. The user has to find the separate refresh button, although the message sits in the middle of the page and is the natural thing to click.

Make a left click on the message fetch a new code, just as the refresh button does, and let the mouse cursor and a tooltip show that it can be clicked. A displayed code and the loading animation must not react to clicks, and dragging from the message must not trigger a refresh.

The QR label has three kinds of content. `OnUpdateBtnClicked` empties its text and puts the loading movie in, `GetQRCodeSlot` gives it the pixmap of the encoded image, and `showQrError` replaces whatever is there with `strText`. The one path back from a text to a new code that I see in these lines is `updateCodeBtn`, whose `clicked` signal is connected to `OnUpdateBtnClicked`. Nothing in `showQrError` tells the user that a refresh is possible, and nothing there makes the label react to the mouse.

A `QLabel` has no `clicked` signal, so something has to watch its mouse events. The window already declares an `eventFilter` override, and I could extend that, but it probably serves the account fields and has no reason to know about the QR label. Instead I write a small `QObject` subclass in the anonymous namespace that installs itself on the label. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the class declaration of the window stays as it is.

Another option is to turn the message into a rich-text link and use `linkActivated`. That would change the string that `text()` returns for the label, and any check that compares the message would then fail. It would also mean escaping messages that come from the server. Leaving `strText` exactly as it is passed and adding the behaviour around it is the safer choice.

The filter calls `click()` on the refresh button rather than `OnUpdateBtnClicked` directly. Both gestures then go through the same signal and slot, and the label cannot trigger a refresh while the button itself is disabled. The filter only needs pointers to the label and the button, which keeps its constructor simple.

Whether the label reacts has to follow its content. I keep that state in a dynamic property on the label, and one helper, `setRetryTip`, sets the property, the tooltip and the cursor together. A non-empty tip switches the behaviour on and an empty one switches it off, so the three cannot disagree. `showQrError` switches it on. `OnUpdateBtnClicked` switches it off, because a request is then under way. `GetQRCodeSlot` has to switch it off as well: an error text can appear after a refresh has started but before its code arrives, and without that call the new code would keep the hand cursor and a click on it would discard it.

Dragging needs care. The window overrides the mouse press, move and release handlers, most likely so that the frameless dialog can be dragged, and a press on a plain label normally reaches its parent. The filter therefore returns false for every event and consumes nothing. To tell a click from a drag, it remembers the global position of the press and compares it with the global position of the release, using `QApplication::startDragDistance()`. Local coordinates would not work here, because a window that follows the mouse leaves the local position almost unchanged.

The press must also have happened while the message was shown. If the user presses on a code and an error replaces it before the release, `m_bPressed` is false and nothing happens. If the message disappears between press and release, the property is false at the release and again nothing happens. In a double click, the first release refreshes; the second press arrives as `MouseButtonDblClick`, which the filter ignores, so the second release finds `m_bPressed` already cleared and there is one refresh, not two.

As a first example, take `showQrError` called with the text 服务异常, followed by a left press and release at the same point on the label. Today the label shows that text, its tooltip is not touched by the function, and the click leaves the text standing. With the new lines the tooltip reads 点击刷新二维码 and the cursor is a hand. The press sets `m_bPressed` to true, the distance at the release is 0, and the button is clicked. `OnUpdateBtnClicked` then clears the tip and puts the movie back.

As a second example, take the same message with a release 200 pixels to the right of the press. The Manhattan length is 200, which is above any usual drag distance, so the button is not clicked and the message stays. For a label that shows a code, the property is false at the press, so a click in place does nothing, exactly as today.

A test should show a message through a bad reply, check that `text()` is still the plain message and that the tooltip is set, then click the label and expect the button's `clicked` signal once. Further cases should cover a right click, a release far from the press, and a click on a drawn code, each with no signal. One more should let an error arrive before a good QR reply and check that the tooltip is empty once the code is drawn. Whether the form gives the label a tooltip or cursor of its own still has to be checked, because `setRetryTip` overwrites both.

@@ -17,9 +17,12 @@
 #include "VelornLog.h"
 #include "LogExcerpt.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QRegularExpression>
@@ -51,6 +54,63 @@
             pChild->show();
     }
 }
+
+// Set on the QR label while a text stands in place of the code.
+const char *const kRetryProperty = "retryByClick";
+
+// Makes a click on the label ask for a new code, with strTip and the hand cursor saying so; an
+// empty strTip turns that off again.
+void setRetryTip(QLabel *pLabel, const QString &strTip)
+{
+    const bool bRetry = !strTip.isEmpty();
+    pLabel->setProperty(kRetryProperty, bRetry);
+    pLabel->setToolTip(strTip);
+    if (bRetry)
+        pLabel->setCursor(Qt::PointingHandCursor);
+    else
+        pLabel->unsetCursor();
+}
+
+// Passes a left click on the label on to the refresh button while kRetryProperty is set. No event
+// is consumed, so the window still gets the presses it is dragged by.
+class RetryClickFilter : public QObject
+{
+public:
+    RetryClickFilter(QLabel *pLabel, QAbstractButton *pButton)
+        : QObject(pLabel), m_pLabel(pLabel), m_pButton(pButton)
+    {
+        pLabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool bPress = event->type() == QEvent::MouseButtonPress;
+        if (watched != m_pLabel || (!bPress && event->type() != QEvent::MouseButtonRelease))
+            return false;
+        const auto *pMouse = static_cast<QMouseEvent *>(event);
+        if (pMouse->button() != Qt::LeftButton)
+            return false;
+        const bool bRetry = m_pLabel->property(kRetryProperty).toBool();
+        if (bPress) {
+            m_bPressed = bRetry;
+            m_pointPress = pMouse->globalPos();
+            return false;
+        }
+        // Global positions: a window dragged along keeps the local one the same.
+        const int nMoved = (pMouse->globalPos() - m_pointPress).manhattanLength();
+        const bool bClick = m_bPressed && bRetry && nMoved < QApplication::startDragDistance();
+        m_bPressed = false;
+        if (bClick)
+            m_pButton->click();
+        return false;
+    }
+
+private:
+    QLabel *m_pLabel;
+    QAbstractButton *m_pButton;
+    QPoint m_pointPress;
+    bool m_bPressed = false;
+};
 
 } // namespace
 
@@ -158,6 +218,8 @@
             [](QAbstractSocket::SocketState state) { VLOG(3, "SocketState:%d", int(state)); });
 
     connect(ui.updateCodeBtn, &QPushButton::clicked, this, &CLoginWnd::OnUpdateBtnClicked);
+    // Owned by the label.
+    new RetryClickFilter(ui.qrcodeLabel, ui.updateCodeBtn);
     // Outer tabs 1 and 2 are built on their first visit.
     connect(ui.loginTabWgt, &QTabWidget::currentChanged, this, &CLoginWnd::buildLaterPage);
     connect(ui.closeBtn, &QPushButton::clicked, this, &QDialog::close);
@@ -285,6 +347,7 @@
 
     ui.loginTabWgt->setCurrentIndex(0);
     ui.qrcodeLabel->setText(QString());
+    setRetryTip(ui.qrcodeLabel, QString());
     // Setting a text drops the label's movie; the animation goes back in.
     ui.qrcodeLabel->setMovie(m_pLoadingMovie);
     if (m_pLoadingMovie->state() != QMovie::Running)
@@ -329,6 +392,7 @@
         m_pLoadingMovie->stop();
     ui.loginTabWgt->setCurrentIndex(0);
     ui.qrcodeLabel->setText(strText);
+    setRetryTip(ui.qrcodeLabel, tr("点击刷新二维码"));
     noteSettled();
 }
 
@@ -392,6 +456,8 @@
                                             QSize(ui.qrcodeLabel->width(), ui.qrcodeLabel->height()),
                                             QZXing::EncodeErrorCorrectionLevel_L, QImage());
     ui.qrcodeLabel->setPixmap(QPixmap::fromImage(image));
+    // An error may have been shown while this code was on its way.
+    setRetryTip(ui.qrcodeLabel, QString());
     // A drawn code counts as settled even before the socket connects.
     noteSettled();
 
